The watchdog timing test never gives a time. It sets a 2000 ms timeout, pets the watchdog, waits, and then logs only that the watchdog timed out, or that it timed out early. A user who wants to know whether the card keeps its set timeout has to use a stopwatch.

When the test sees the timeout, early or expected, the card's log should also state how long after the last pet it came, or after the start if there was no pet yet, next to the timeout that was set. The figure must not claim more precision than the polling allows. The existing messages stay as they are.

The timing test starts the watchdog in GoWDGButtonClick with a timeout of 2000.0 ms, and WDGPetTimer then pets it for kPets ticks of kPetIntervalMs. After that, WDGWaitTimer polls the status bit every kWaitIntervalMs. The outcome is a single message, either "Watchdog timed out early!" or "Watchdog timed out.", and neither carries a duration. For something called a timing test that is a real gap: a card that expires after 1500 ms and one that expires after 3500 ms can both end with the same "Watchdog timed out." line.

The missing piece is a record of when the current timeout period began. Today the only state of a run is the Tag property on WDGTime and PetCount in the card's record, and neither holds a time. The period begins at WDGStart and begins again at each WDGPet, so those two calls are where the moment has to be noted. WDGPetTimer and WDGWaitTimer can then compare it with the moment they find the status bit clear.

A single elapsed number would be misleading, because the status bit is only sampled. In the wait phase the samples are about 100 ms apart, and in the pet phase about 1000 ms apart. What the program really knows is that the bit was still set at one sample and clear at the next. I therefore report both ends, earliest and latest, which is correct at either polling rate. For that I also need the time at which the bit was last read as set.

I could count ticks and multiply by the interval, since PetCount already works in that spirit. That would trust QTimer to fire exactly on time, and the window thread can be busy with other work, such as handling the blocking reports of detection threads. Reading std::chrono::steady_clock at each sample avoids this: a late tick only widens the reported range, and the range stays true. The system clock is a poor choice, because it can be adjusted in the middle of a run.

The two times can live as properties on WDGTime, next to Tag. The handlers take no arguments and already fetch the card from the timer that way, so the times of a run stay in one place with its card number and the class needs no new members. A file-level variable would also work, but it would be shared by every window and would sit apart from the Tag it belongs with. MarkCountBegan sets both times together, because a freshly started or petted watchdog is taken to be counting at that moment.

Consider a run that behaves as intended. The third pet is noted, and the fourth tick, about 1000 ms later, finds the bit set and switches to waiting. Suppose the last poll with the bit set comes 1904 ms after the pet and the next poll, at 2005 ms, finds it clear. The present lines log "Watchdog timed out." and nothing more. The new lines log that message, followed by "Timeout came between 1904 and 2005 ms after the last pet; 2000 ms was set."

Now consider a watchdog that is already clear at the first tick, 1001 ms after the start. PetCount is still 0, so the report has to name the start and not a pet. After "Watchdog timed out early!" the log gets "Timeout came between 0 and 1001 ms after the start; 2000 ms was set." The range is wide, but no sample was taken in between, so nothing narrower would be honest. If the bit is clear at the second tick, PetCount is 1 and the text names the last pet.

PetCount needs a little care in the wait phase. The fourth tick increments it to 4 before it fails the comparison with kPets, so in WDGWaitTimer it is no longer the number of pets given. I only ask whether it is above zero, which is right in both handlers, and I do not print it. The fourth tick must also record that the bit was still set. Otherwise, a timeout found at the very first wait poll would give a lower end of 0 ms when the watchdog was known to be counting at about 1000 ms.

The order of the calls matters slightly too. The clock is read for the report before anything is logged, so the cost of updating the log does not inflate the upper end. Likewise, the start is noted straight after WDGStart, ahead of its log message. The 2000 ms figure becomes one constant that feeds both WDGSetTimeout and the report, so the two cannot drift apart. Starting the test again overwrites both times, so a run never reports against an earlier one.

A test should pin down that the existing messages still appear with their exact texts and that the report follows the timeout message. It should check that the lower end does not exceed the upper end, and that an expiry before the first pet names the start while a later one names the last pet. Exact millisecond values should not be asserted, since they depend on scheduling. Anything that compares the complete log of a run has to expect the additional line, which I still have to check.

@@ -1,5 +1,6 @@
 // The interrupt and watchdog controls of the "PELMOR Sample" window.
 #include <algorithm>
+#include <chrono>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +25,43 @@
 constexpr uint32_t kWatchdogStatusRegister = 4;
 // Timer clock of the watchdog cards, in MHz.
 constexpr double kWatchdogClockMHz = 2.08333;
+// Timeout the timing test sets, in milliseconds.
+constexpr int kWatchdogTimeoutMs = 2000;
+// Properties of WDGTime that hold the times of the running test: when the watchdog last began a
+// full timeout, and when it was last known to be counting.
+constexpr char kCountBegan[] = "CountBegan";
+constexpr char kLastCounting[] = "LastCounting";
+
+// Milliseconds of a clock that is never adjusted; only differences have a meaning.
+qint64 MonotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Call right after the watchdog was started or petted.
+void MarkCountBegan(QTimer* timer) {
+    const qint64 now = MonotonicMs();
+    timer->setProperty(kCountBegan, now);
+    timer->setProperty(kLastCounting, now);
+}
+
+// Call when the status bit was read as set.
+void MarkStillCounting(QTimer* timer) {
+    timer->setProperty(kLastCounting, MonotonicMs());
+}
+
+// Call when the status bit was read as clear. The bit is only sampled, so the timeout is known to
+// lie between the last sample that saw it set and now; the text gives both ends.
+QString TimeoutReport(const QTimer* timer, int petCount) {
+    const qint64 began = timer->property(kCountBegan).toLongLong();
+    const qint64 earliest = timer->property(kLastCounting).toLongLong() - began;
+    const qint64 latest = MonotonicMs() - began;
+    return QStringLiteral("Timeout came between %1 and %2 ms after the %3; %4 ms was set.")
+        .arg(earliest)
+        .arg(latest)
+        .arg(petCount > 0 ? QStringLiteral("last pet") : QStringLiteral("start"))
+        .arg(kWatchdogTimeoutMs);
+}
 }  // namespace
 
 // Starts one detection thread for the selected card; cosCount 0 means generic counting. Both
@@ -160,13 +198,14 @@
 }
 
 // The timer handlers take no arguments, so the card number travels on the timer as its Tag
-// property; the pet count is reset for the new run.
+// property, next to the times of the measurement; these and the pet count are reset for the new run.
 void TMainForm::GoWDGButtonClick() {
     const int card = SelectedCard();
     if (card < 0) return;
-    WDGSetTimeout(card, 2000.0, kWatchdogClockMHz);
+    WDGSetTimeout(card, kWatchdogTimeoutMs, kWatchdogClockMHz);
     WDGSetResetDuration(card, 1.0, kWatchdogClockMHz);
     WDGStart(card);
+    MarkCountBegan(WDGTime);
     AddCardLog(card, QStringLiteral("Watchdog timing started..."));
     CardData[size_t(card)].PetCount = 0;
     WDGTime->setProperty("Tag", card);
@@ -184,25 +223,35 @@
 // out.
 void TMainForm::WDGPetTimer() {
     const int card = WDGTime->property("Tag").toInt();
+    TCardData& data = CardData[size_t(card)];
     if (!WatchdogStatusBit(card)) {
+        const QString report = TimeoutReport(WDGTime, data.PetCount);
         AddCardLog(card, QStringLiteral("Watchdog timed out early!"));
+        AddCardLog(card, report);
         WDGTime->stop();
         return;
     }
-    TCardData& data = CardData[size_t(card)];
     if (++data.PetCount <= kPets) {
         WDGPet(card);
+        MarkCountBegan(WDGTime);
         AddCardLog(card, QStringLiteral("Petting watchdog, pet %1 of 3...").arg(data.PetCount));
         return;
     }
+    MarkStillCounting(WDGTime);
     AddCardLog(card, QStringLiteral("Waiting for timeout..."));
     SwitchWDGTimeHandler(&TMainForm::WDGWaitTimer, kWaitIntervalMs);
 }
 
-// Polls until the status bit clears, then logs the timeout and stops the timer.
+// Polls until the status bit clears, then logs the timeout with its measured time and stops the
+// timer.
 void TMainForm::WDGWaitTimer() {
     const int card = WDGTime->property("Tag").toInt();
-    if (WatchdogStatusBit(card)) return;
+    if (WatchdogStatusBit(card)) {
+        MarkStillCounting(WDGTime);
+        return;
+    }
+    const QString report = TimeoutReport(WDGTime, CardData[size_t(card)].PetCount);
     AddCardLog(card, QStringLiteral("Watchdog timed out."));
+    AddCardLog(card, report);
     WDGTime->stop();
 }
